The cache concurrency test takes entries out of the store only through a handle that a reader has just looked up. Removal by key and the plain "is this key stored" check never race with adds and flushes, so a mistake there would go unnoticed. The test also never compares the store's hit and miss counts with what the threads observed. Please run removals and presence checks by key alongside the existing workers, and verify at the end that the hit and miss counts match the lookup results exactly. The existing data-loss and double-free checks must stay.

The readers look a key up with FindEntry, and when that does not return S_OK they simply go on to the next round. When it succeeds they read the data and then either remove the entry through its handle or release it. The outcome of the lookup is used for control flow and then forgotten. No worker removes by key or asks whether a key is present, so those two operations never meet a concurrent add or flush in this test.

Removal by key is worth racing because it is two steps in the store: RemoveByKey calls FindEntry, which takes a reference under the lock, and then RemoveByHandle, which takes the lock again. Between the two, an adder can replace the entry, a reader can remove it, or the flusher can cull it. The reference should keep the detached entry alive, and the removal should then destroy it if no other reference is left. That window deserves a thread of its own, since a mistake in it would be a leak or a double free, which the sorted freed list at the end already detects.

The statistics are the second gap. The store documents one hit or one miss for each FindEntry, and RemoveByKey goes through the same lookup, while HasEntry counts neither. So the test can keep two atomic counters of its own, hits and misses, raised according to the result each thread receives. I compare them with GetHitCount and GetMissCount separately rather than comparing only the sums, because a sum would hide a hit recorded as a miss.

Take a reader that asks for user-7 when it is not stored. FindEntry returns E_FAIL, and today the loop continues with no trace of the lookup; with the counters, misses goes from 0 to 1, and the store must report 1 as well if that is the whole run. Take the new worker calling RemoveByKey on user-7 while it is stored: the call returns S_OK and hits rises by one. If another thread detaches that entry between the two steps, the result is still S_OK, because the reference is held, so it still counts as one hit. At present no worker makes this call at all.

I considered letting the readers call RemoveByKey in some of their rounds. That would mix two ways of removing in one loop and would take rounds away from the handle path. A separate worker with its own seed keeps the existing mix as it is and follows the shape of the other loops, including the kIterations bound and the deadline, so the run time stays bounded in the same way.

In that worker, one round in four only calls HasEntry. Its answer can be out of date by the time it returns, so asserting on it would make the test flaky, and I ignore it just as the flusher ignores HasRoomFor. The call still has value: ThreadSanitizer sees its reads, and if it ever started to count as a lookup, the final comparison would fail. For RemoveByKey, the acceptable results on this initialised store are S_OK and E_FAIL, so anything other than S_OK is checked to be E_FAIL before it is counted as a miss.

The comparison belongs after flusher.join and before UninitStore. All workers have joined by then, so neither side can still change. The flusher itself calls FlushEntries and HasRoomFor, neither of which looks up a key, and AddEntry searches the key table directly without touching the hit and miss counters. The adders therefore need no new bookkeeping.

The accounting of added data needs no change either. An entry removed by key still ends in exactly one free, either at the removal or at the last release by whoever else holds it, so the number of freed values must still equal added. What the test should pin down is therefore this: with key removals in the race, the freed list still has no duplicates and the right size, and both counters agree exactly with the results the threads saw. The opening comment should mention the counting check, since it describes what the test verifies.

@@ -1,7 +1,7 @@
 // One store shared by threads that add, look up, release and remove while
 // another flushes it, as the worker thread's timer does. Run under
 // ThreadSanitizer; everywhere it also checks that no data is lost or freed
-// twice.
+// twice, and that every lookup is counted as exactly one hit or one miss.
 #include "cache/memory_cache.h"
 #include "tests/cache/store_test_fixture.h"
 
@@ -41,6 +41,9 @@
     // is distinct; a value freed twice then shows up as a duplicate in the sorted freed list.
     std::atomic<std::uintptr_t> nextData{1};
     std::atomic<long> added{0};
+    // What the lookups returned, by handle or by key, to compare with the store's own counters.
+    std::atomic<long> hits{0};
+    std::atomic<long> misses{0};
     std::atomic<bool> addersDone{false};
     const unsigned long long now = qc::platform::SystemTimeAsFileTime();
     // The 64-bit FILETIME count is split into its low and high 32 bits; one tick before now,
@@ -77,7 +80,11 @@
         for (int i = 0; i < kIterations && std::chrono::steady_clock::now() < deadline; ++i) {
             const CCacheKey key(KeyText(static_cast<int>(random() % kKeys)).c_str());
             HCACHEITEM handle = nullptr;
-            if (store.FindEntry(key, &handle) != S_OK) continue;
+            if (store.FindEntry(key, &handle) != S_OK) {
+                ++misses;
+                continue;
+            }
+            ++hits;
             void* data = nullptr;
             EXPECT_EQ(store.GetEntryData(handle, &data, nullptr), S_OK);
             EXPECT_NE(data, nullptr);
@@ -87,6 +94,28 @@
                 EXPECT_EQ(store.RemoveByHandle(handle), S_OK);
             else
                 EXPECT_GE(store.ReleaseEntryRef(handle), 0);
+        }
+    };
+
+    // RemoveByKey looks up and removes in two locked steps, so another thread may replace, remove or
+    // cull the entry in between; the removal must succeed all the same.
+    const auto keyRemover = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < kIterations && std::chrono::steady_clock::now() < deadline; ++i) {
+            const CCacheKey key(KeyText(static_cast<int>(random() % kKeys)).c_str());
+            // One round in four only inspects the key. The answer may be out of date at once, so it
+            // is ignored, but the call must count neither a hit nor a miss.
+            if (random() % 4 == 0) {
+                store.HasEntry(key);
+                continue;
+            }
+            const HRESULT hr = store.RemoveByKey(key);
+            if (hr == S_OK) {
+                ++hits;
+            } else {
+                EXPECT_EQ(hr, E_FAIL);
+                ++misses;
+            }
         }
     };
 
@@ -104,6 +133,7 @@
     workers.emplace_back(adder, 2u);
     workers.emplace_back(reader, 3u);
     workers.emplace_back(reader, 4u);
+    workers.emplace_back(keyRemover, 5u);
     for (auto& worker : workers) worker.join();
     // This is set only after every worker has joined, so flushes keep racing with adds, lookups
     // and removals to the very end.
@@ -111,6 +141,9 @@
     flusher.join();
 
     EXPECT_LE(store.GetStatistics().GetCurrentEntryCount(), kKeys);
+    // Compared one by one, since a sum would hide a hit that was counted as a miss.
+    EXPECT_EQ(static_cast<long>(store.GetStatistics().GetHitCount()), hits.load());
+    EXPECT_EQ(static_cast<long>(store.GetStatistics().GetMissCount()), misses.load());
     // UninitStore frees whatever is still stored, so from here on every counted add should appear
     // in the freed list exactly once.
     store.UninitStore();
